Converting a sale's service fees does work that is discarded straight away. Restoring a fee from its DTO makes a throwaway copy of the record's common fields. Writing a fee out fills a DTO with defaults before overwriting them, and copies everything even when the fee's kind is then refused. Starting a configured fee on a sale builds an extra string for the name. These conversions run once per fee, so the waste repeats with every fee handled. Make them cheaper, while keeping the same field values, the same identities and the same refusal of unknown kinds.

The waste is in the conversions between the store and its DTOs, which run once per fee. I know that `fromTaxaServicoDto` is called in a loop over the configured fees when a sale is opened and when one is transferred, so a small cost there is multiplied. The restoring and writing conversions probably follow the same pattern when sales are loaded and saved. None of these costs is large by itself, and I expect a modest gain rather than a dramatic one.

The clearest case is `fromDto`. It calls `s->base.fromBaseDtoFields(dto.base)`, and that function takes a `const std::optional<BaseDtoFields>&`. Since `dto.base` is a plain `BaseDtoFields`, the call has to build a temporary optional, which copies the id and the three timestamps. The store then copies them again from the temporary. Assigning the four fields directly from `dto.base` needs only one copy of each.

The id needs care, because a record without an id must still end up as a store with an identity. `make_shared` default-constructs the store, and its `BaseStoreFields` starts with a fresh UUID. So I assign the id only when `dto.base.id` holds one, and otherwise the fresh UUID stays. The timestamps are assigned unconditionally, absent ones included, which matches the contract of `fromBaseDtoFields`. For a record with id "a1" and no `dataHoraDeletado`, both forms give a store with id "a1" that is not deleted. For a record with no id, both give a newly generated id, but the direct form relies on the one the constructor made and needs no second.

In `toDto`, the present code default-initialises a `VendaTaxaServicoDto`, then assigns every member in turn, and calls `calcularValor` last. Each optional and string is therefore set up empty and then assigned over. The DTO is an aggregate, so designated initialisers can construct each member once with its final value, and the result of `toBaseDtoFields()` lands directly in `base`. The initialisers have to follow the declaration order of the DTO, and the current assignments already do.

I also compute the charge before building the DTO. Take a store whose `tipo` is 3, which is neither of the two known kinds. Today the common fields, both references and the name are copied before `calcularValor` throws, and all of that is then destroyed. With the charge computed first, the same `AppException` leaves `toDto` before any field is copied. For a known kind, `valorTotal` is still exactly what `calcularValor(baseCalculo)` returns, whether or not the fee is selected, so the warning about `selecionada` stays in the comment.

In `fromTaxaServicoDto`, `taxa.nome.value_or(QString())` constructs an empty string as the fallback and a second string as the result, then assigns that result to `nome`. A new store's `nome` is already an empty `QString`, so assigning only when `taxa.nome` has a value is enough. With "Garçom" the store gets "Garçom" from a single copy, and with an absent name it keeps the empty string it was created with, just as it ends up with one today.

I considered removing the UUID that `make_shared` generates even when `fromDto` is about to replace it, since that is probably the most expensive step left. It can't be avoided from here, because the store only has a default constructor and `base` is a member that initialises itself. Doing so would mean changing the class declaration. The price of the direct assignments in `fromDto` is that the function now lists the common fields itself, so a field added to `BaseDtoFields` later would have to be added there as well. I state that in a comment.

Tests should pin the behaviour and not the speed. A DTO with an id and all three timestamps should keep them through `fromDto`, and one without an id should produce a store that has one. `toDto` should carry every field and throw for an unknown `tipo`, and a configured fee without a name should give an empty `nome`.

@@ -17,28 +17,37 @@
     throw AppException(QStringLiteral("Tipo de cálculo de taxa não implementado"));
 }
 
-// Throws for an unknown kind, through calcularValor. The charge is filled in even when the fee is
-// not selected, so readers must look at `selecionada` before adding it up.
+// Throws for an unknown kind, through calcularValor, before any field is copied. The charge is
+// filled in even when the fee is not selected, so readers must look at `selecionada` before
+// adding it up.
 VendaTaxaServicoDto VendaTaxaServicoStore::toDto(double baseCalculo) const
 {
-    VendaTaxaServicoDto dto;
-    dto.base = base.toBaseDtoFields();
-    dto.idVenda = idVenda;
-    dto.idTaxaServico = idTaxaServico;
-    dto.nome = nome;
-    dto.tipo = static_cast<EnumTipoTaxaServico>(tipo);
-    dto.valor = valor;
-    dto.obrigatoria = obrigatoria;
-    dto.gorjeta = gorjeta;
-    dto.selecionada = selecionada.peek();
-    dto.valorTotal = calcularValor(baseCalculo);
-    return dto;
+    const double valorTotal = calcularValor(baseCalculo);
+    // Built in place, in the order the DTO declares its fields, so that none is set twice.
+    return VendaTaxaServicoDto{
+        .base = base.toBaseDtoFields(),
+        .idVenda = idVenda,
+        .idTaxaServico = idTaxaServico,
+        .nome = nome,
+        .tipo = static_cast<EnumTipoTaxaServico>(tipo),
+        .valor = valor,
+        .obrigatoria = obrigatoria,
+        .gorjeta = gorjeta,
+        .selecionada = selecionada.peek(),
+        .valorTotal = valorTotal,
+    };
 }
 
 std::shared_ptr<VendaTaxaServicoStore> VendaTaxaServicoStoreFactory::fromDto(const VendaTaxaServicoDto& dto)
 {
     auto s = std::make_shared<VendaTaxaServicoStore>();
-    s->base.fromBaseDtoFields(dto.base);
+    // Assigned directly, since fromBaseDtoFields would first copy the record into an optional. The
+    // new store already has a fresh id, which stays when the record has none. A field added to
+    // BaseDtoFields must be added here too.
+    if (dto.base.id) s->base.id = dto.base.id;
+    s->base.dataHoraCriado = dto.base.dataHoraCriado;
+    s->base.dataHoraDeletado = dto.base.dataHoraDeletado;
+    s->base.dataHoraUltimaAlteracao = dto.base.dataHoraUltimaAlteracao;
     s->selecionada.setValue(dto.selecionada);
     s->idVenda = dto.idVenda;
     s->idTaxaServico = dto.idTaxaServico;
@@ -76,7 +85,8 @@
     // The configured fee's id becomes a reference; `base` keeps its defaults, since this is a
     // separate record.
     s->idTaxaServico = taxa.base.id;
-    s->nome = taxa.nome.value_or(QString());
+    // Without a configured name, the new store's empty one stays.
+    if (taxa.nome) s->nome = *taxa.nome;
     s->tipo = static_cast<int>(taxa.tipo);
     s->valor = taxa.valor;
     s->obrigatoria = taxa.obrigatoria;
